The line query double treats each triangle as ending exactly at its edges. Soup vertices are stored as f32, so neighbouring triangles can leave a hairline gap, and a line falling into it reports a miss or hits whatever lies below. A ground height then drops for no reason the test intended.

A line passing within a thousandth of a foot of a triangle's edge should count as touching that triangle, including at the outer border of the soup. A triangle the line properly crosses should still win when both lie at practically the same depth. Lines passing farther outside should keep missing.

Hit solves for u and v and returns -1 as soon as u is below 0 or above 1, v is below 0, or u + v exceeds 1. These comparisons are exact, so a point outside the triangle by any amount is rejected. That is right for one triangle alone, but the soup stands in for a continuous track surface made of many triangles, and nothing in the query knows that two of them are meant to meet.

The gap comes from the data and the arithmetic. Vec3_t holds f32 components, and near 5000 feet adjacent f32 values are about 0.0005 feet apart. Two triangles whose shared border is computed or split differently can therefore end a fraction of a thousandth of a foot apart. The callers make this matter: PtkGetAlt casts from z 200 to z -300 and answers 0.0 when nothing is hit, so a line lost in a gap looks like ground at height zero, or like a lower surface if there is one.

Take a triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) whose left neighbour ends at x = -0.001, and a vertical segment at x = -0.0005, y = 50 from z 200 to z -300. For the first triangle det is 5,000,000 and u is about -0.000005, so the present check returns -1. The neighbour rejects the line as well, and the query returns 0. With the tolerance, v is 0.5 and the point lies about 0.0005 feet from the edge x = 0, which is inside the limit of 0.001. Hit then returns k = 0.4, and the query answers 1 with a height of about 0.

The obvious shortcut is to loosen the comparisons to something like u < -1e-5. I reject that because u and v are fractions of the triangle's size: the same number means 0.001 feet on a 100-foot triangle and almost nothing on a 1-foot one. Rounding gaps depend on the coordinates, not on the triangle's size, so the limit belongs in feet. Measuring against the infinite lines through the edges is also wrong, because in a flat sliver all three lines nearly coincide and a point far past the tip would pass. I measure to the edges as segments, clamped at their ends.

Accepting near hits on equal terms with full ones would disturb existing answers. A line just inside one triangle is often just outside its neighbour, and rounding could make the neighbour's k equal or slightly smaller, which would switch the reported normal and surface id. I therefore keep two candidates, the nearest full hit and the nearest seam hit. The seam hit is used when there is no full hit, or when it is more than 0.01 feet nearer along the line.

Using seam hits only after a total miss would be simpler, but it leaves the worse case alone. If a second surface lies at z = -10 in the example, the present code reports it with k = 0.42. The seam hit at 0.4 is 0.02 of a 500-foot segment nearer, which is 10 feet, so the upper surface wins. When a neighbour at the same height is properly crossed, the difference is practically zero and that neighbour keeps the hit.

Some edges need care. A triangle whose computed cross product is zero has no usable normal, so it gets no tolerance. The surface filters run before Hit is called, so a wall or death surface that the caller asked to ignore cannot come back as a seam hit. The reported position stays on the line itself, so it may lie up to 0.001 feet outside the triangle that supplies the normal and the surface id.

The outer border of the soup gains the same thousandth of a foot, since a single triangle does not tell me whether it has a neighbour. I accept that, because finding shared edges would need adjacency that the soup does not store. A test that aims within 0.001 feet outside a border and expects a miss would change its answer. That is probably not something any test does deliberately, but it should be checked.

Tests should pin down the example gap, the same gap with a surface 10 feet below, and a line 0.01 feet outside a lone triangle, which must still miss. A further case should place a line just inside one of two touching triangles with different surface ids, with the other triangle first in the soup, and expect the id of the triangle that is crossed. A flat sliver with a line well past its tip would guard the clamping.

@@ -1,5 +1,6 @@
 // The physics world's line query over the doubles' triangle soup: every
-// triangle tested (both faces), the nearest hit kept.
+// triangle tested (both faces), the nearest hit kept. A line that falls into
+// a hairline gap between triangles hits one of the edges beside it.
 #include <cmath>
 
 #include "physics/PhysicsManager.h"
@@ -20,8 +21,34 @@
     return f64(a.vx) * b.vx + f64(a.vy) * b.vy + f64(a.vz) * b.vz;
 }
 
-// Segment parameter of the hit in [0, 1], or -1.
-f64 Hit(const Vec3_t& o, const Vec3_t& d, const TrackDoubleTriangle& t) {
+// How far outside a triangle, in feet, a line may pass and still touch its edge. Near 5000 feet
+// f32 coordinates are about 0.0005 apart, so triangles meant to meet can miss each other by that.
+constexpr f64 kSeamWidth = 0.001;
+// How much nearer along the line, in feet, such a touch must be to win over a triangle that the
+// line properly crosses.
+constexpr f64 kSeamDepth = 0.01;
+
+// Distance from p to the edge that starts at a and runs along e.
+f64 EdgeDistance(const Vec3_t& p, const Vec3_t& a, const Vec3_t& e) {
+    const Vec3_t r = Sub(p, a);
+    // The clamp stops at the edge's ends, so a sliver does not reach past its corners.
+    const f64 t = std::fmin(std::fmax(Dot(r, e) / Dot(e, e), 0.0), 1.0);
+    return std::hypot(r.vx - t * e.vx, r.vy - t * e.vy, r.vz - t * e.vz);
+}
+
+// Whether the point u*e1 + v*e2, which is outside the triangle, is within kSeamWidth of an edge.
+bool TouchesEdge(const Vec3_t& e1, const Vec3_t& e2, f64 u, f64 v) {
+    const Vec3_t n = Cross(e1, e2);
+    if (Dot(n, n) == 0) return false; // no area, so no normal to report
+    const Vec3_t p{f32(u * e1.vx + v * e2.vx), f32(u * e1.vy + v * e2.vy), f32(u * e1.vz + v * e2.vz)};
+    const Vec3_t v0{0, 0, 0};
+    return EdgeDistance(p, v0, e1) <= kSeamWidth || EdgeDistance(p, v0, e2) <= kSeamWidth ||
+           EdgeDistance(p, e1, Sub(e2, e1)) <= kSeamWidth;
+}
+
+// Segment parameter of the hit in [0, 1], or -1. For a hit, *seam tells whether the line passes
+// just outside the triangle instead of through it.
+f64 Hit(const Vec3_t& o, const Vec3_t& d, const TrackDoubleTriangle& t, bool* seam) {
     // This is the Möller-Trumbore test: it solves o + k*d = v0 + u*e1 + v*e2, where u and v place
     // the point in the triangle. As d is not normalised, k is a fraction of the segment, 0 at its
     // start and 1 at its end.
@@ -34,12 +61,12 @@
     if (std::fabs(det) < 1e-12) return -1;
     const Vec3_t s = Sub(o, t.v[0]);
     const f64 u = Dot(s, p) / det;
-    if (u < 0 || u > 1) return -1;
     const Vec3_t q = Cross(s, e1);
     const f64 v = Dot(d, q) / det;
     // The sum needs its own check: u = 0.6 and v = 0.6 are each in range, but 1.2 puts the point
     // beyond the edge opposite v0.
-    if (v < 0 || u + v > 1) return -1;
+    *seam = u < 0 || v < 0 || u + v > 1;
+    if (*seam && !TouchesEdge(e1, e2, u, v)) return -1;
     const f64 k = Dot(e2, q) / det;
     return k >= 0 && k <= 1 ? k : -1;
 }
@@ -59,17 +86,31 @@
     // be strictly nearer, so of two equal hits the earlier triangle in the soup wins.
     f64 best = 2;
     const TrackDoubleTriangle* hit = nullptr;
+    // The same for the triangles that the line only touches at an edge from outside.
+    f64 seamBest = 2;
+    const TrackDoubleTriangle* seamHit = nullptr;
     for (const TrackDoubleTriangle& t : TD().soup) {
         const SurfaceType type = SurfaceTypeFromSurfaceId(t.surfaceId);
         // Ignored surfaces are skipped before the distance comparison, so they cannot hide a
         // triangle that lies behind them.
         if (ignoreWalls && type == SURFACE_TYPE_WALL) continue;
         if (ignoreDeathPlane && SurfaceTypeIsDeath(type)) continue;
-        const f64 k = Hit(*lineStart, d, t);
-        if (k >= 0 && k < best) {
+        bool seam = false;
+        const f64 k = Hit(*lineStart, d, t, &seam);
+        if (k < 0) continue;
+        if (seam && k < seamBest) {
+            seamBest = k;
+            seamHit = &t;
+        } else if (!seam && k < best) {
             best = k;
             hit = &t;
         }
+    }
+    // Beside a shared edge the line crosses one triangle and touches the other at nearly the same
+    // depth. The margin keeps the crossed one there, whatever the rounding of the two parameters.
+    if (seamHit && (!hit || (best - seamBest) * std::sqrt(Dot(d, d)) > kSeamDepth)) {
+        best = seamBest;
+        hit = seamHit;
     }
     if (!hit) {
         // A miss writes only this field, with the largest finite f32 so that it compares farther
